When a script fault ends the run while an object is leaving its action, the object keeps its old action name and action start. However, it has already lost its frame hold, its sprite count, its redirect and, for a fighter, its links, and it carries a new action serial. A leave script may also have replaced the pending request. An action change stopped in this way should leave the object as it was in the action it still plays, so that one faulty script does not also break its attachments. An event whose common action ends the run should also stop there.

ChangeAction does its work in two halves. It first takes a new actionSerial, clears kFrameHold and kEndRequested, releases a fighter's links and the redirect, and zeroes scriptHold and spriteCount. Then it runs the leave scripts: the kEventActionLeft event and the OnFinalize function. Only after those does it look up the new action, so everything dropped in the first half is gone before the change is certain.

The trouble is the pair of KS_RunEnded checks around OnFinalize. If a leave script faults, the function returns on the spot. At that point actionStart and actionName still belong to the old action, so the object goes on as if it had never left. Yet it has lost the state that the old action had built up. For a fighter that includes all ten links, among them the position, facing and stop parents, so a held or attached fighter comes loose while its action still assumes the attachment.

The pending request suffers as well. RaiseEvent applies the leave slot's own request after its block, and a slot with only a label goes through JumpToLabel, which replaces an unforced named request. On a successful change this does no harm, because ChangeAction clears the pending request afterwards. On a stopped change that clearing is never reached, so the leave slot's label stays behind as the request.

Take a fighter in action A with actionSerial 40, scriptHold 3, spriteCount 2 and an unforced request for B still pending. The manager's actionCounter is 57, the leave slot holds label 5 and no block, and OnFinalize faults. Today the object ends with actionName A, actionSerial 57, scriptHold 0, spriteCount 0, no links, and a request for label 5 with an empty name. With the new behaviour it ends with actionSerial 40, scriptHold 3, spriteCount 2, its links and redirect back, and the request for B intact. The actionCounter is 58 in both cases.

The tempting fix is to move the drops below the leave scripts, so that nothing has to be given back. I reject it because leave scripts run today with the links already released and the hold already cleared. Moving the drops would change what every healthy leave block and every healthy OnFinalize observes, and a link that such a script sets on purpose would then be released. Saving the values and restoring them only on a fault keeps the successful path in its present order.

The plain values are easy: locals copied before the drops, with auto for the three counters so that I do not have to restate their types. For the flags I keep only the two bits that leaving clears, and I put back only those two, so the other run flags keep whatever the stopped run left in them. The request is a plain record, and a copy of it is enough.

The references need more care. OBJ_CRef is counted and cannot be copied, and it releases nothing when it goes out of scope. A raw pointer would not do either, because once the link is released nothing stops the pool from reusing that object. I therefore want a small file-local holder that takes its own reference to each linked object and to the redirect, and drops them all in its destructor. That covers both the stopped and the completed change without a release call on every return.

Giving the links back through AssignObjectRef would skip one rule. SetLink refuses a chain link that would close a loop, and a leave script may have linked another object to this one while its own links were empty. So I first release whatever the leave scripts put into the links, then set the old ones through SetLink. In that rare case one link is refused with a report, which is better than a loop in the parent chain. The redirect is not one of the links, so AssignObjectRef is right for it.

Non-fighters keep their links when they leave an action today, because the release is guarded by isFighter. The saving and the giving back must follow the same guard. Otherwise a projectile would have its links rewritten on a fault although leaving never touched them. The redirect is released for every object, so it is saved and restored for every object.

ChangeAction can also be entered when the run has already ended, for example from code that carries on after a hook faulted. No leave script can do useful work then, so I return directly after opening the scope, before the manager hands out a serial. With actionCounter at 57 it stays at 57, whereas today it moves to 58 and the links go. The check has to come after OBJ_ScriptRunScope, because the ended mark of a finished run stays set until the next outermost scope resets it. Tested earlier, it could refuse a perfectly good change.

I do not rebind the leave block when the change is taken back. RaiseEvent clears the slot's block after it has run, even if it faulted, and ChangeAction clears it again. That is useful here: if the change is tried again, it gets past the broken block instead of hitting it each time. The comment on that line only says the block runs once, so I want it to say that this holds for a faulting block too. A broken OnFinalize will still stop each try, but the object then remains whole in its old action.

RaiseEvent has a related gap. If a block ends the run, it returns before the common action and PrivateInterrupt. If the fighter's common action ends the run instead, PrivateInterrupt still runs. During a leave, that means native leave work on an object that is about to be put back into its action. A check after RunCommonAction makes both faults behave alike. It applies to every event id, not only to the leave event, which fits the rule that an ended run does nothing more.

The actionCounter is not wound back on a stopped change. Leave scripts may have started actions on other objects in the meantime, and those hold later numbers, so reusing one could give two actions the same serial. A gap in the sequence costs nothing. The holder's extra references last only until ChangeAction returns, so reference counts are back to normal by the time the manager's release step probably looks at them.

A test should bind a script whose OnFinalize contains a Goto, set links, a redirect, a hold and a pending request, call ChangeAction, and check that each value is unchanged and that only actionCounter moved. A second case should put the fault in the leave block and check that a second ChangeAction then succeeds. A third should use a sound script and check that links are gone and the request is empty after the change, which pins the normal path. A non-fighter with a link should go through the faulting case too, because its links must never be touched.

@@ -1,5 +1,6 @@
 // Action and label requests, entering an action, the 58 event slots, and script
-// functions (hooks included).
+// functions (hooks included). An action change that a fault stops in the leave scripts is
+// taken back: the object stays in its action as it was.
 #include <cstring>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -9,6 +10,26 @@
 #include "Scene/Battle/Object/obj_ScriptRun.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
 
+namespace {
+
+// What an object points at while it leaves an action: its links and its redirect, each held
+// with a reference of its own, so that the pool keeps the objects until the leave is settled.
+class LeaveRefs {
+ public:
+  LeaveRefs() = default;
+  ~LeaveRefs() {
+    for (OBJ_CRef& link : links) ReleaseObjectRef(link);
+    ReleaseObjectRef(redirect);
+  }
+  LeaveRefs(const LeaveRefs&) = delete;
+  LeaveRefs& operator=(const LeaveRefs&) = delete;
+
+  OBJ_CRef links[OBJ_CBase::kLinkCount];
+  OBJ_CRef redirect;
+};
+
+}  // namespace
+
 int OBJ_CBase::RequestAction(const VX_String32& name, uint32_t flags, uint32_t, int32_t label) {
   if (!(flags & kRequestForce)) {
     if ((flags & kRequestIfDifferent) && name == actionName) return 0;
@@ -33,9 +54,39 @@
 
 void OBJ_CBase::ChangeAction(const VX_String32& name) {
   OBJ_ScriptRunScope scope;
+  if (KS_RunEnded()) return;  // no leave script could run any more
+
+  // Leaving drops all of this before the leave scripts run, and those may request an action
+  // of their own. It is kept here for a fault that stops them.
+  constexpr uint32_t kLeaveFlags = kFrameHold | kEndRequested;
+  const auto oldSerial = actionSerial;
+  const auto oldHold = scriptHold;
+  const auto oldSpriteCount = spriteCount;
+  const uint32_t oldFlags = scriptFlags & kLeaveFlags;
+  const OBJ_ActionRequest oldRequest = pendingRequest;
+  LeaveRefs oldRefs;
+  if (isFighter)
+    for (int i = 0; i < kLinkCount; ++i) AssignObjectRef(oldRefs.links[i], links[i].Get());
+  AssignObjectRef(oldRefs.redirect, redirectObject.Get());
+
+  const auto stayInAction = [&] {
+    actionSerial = oldSerial;
+    scriptHold = oldHold;
+    spriteCount = oldSpriteCount;
+    scriptFlags = (scriptFlags & ~kLeaveFlags) | oldFlags;
+    pendingRequest = oldRequest;
+    if (isFighter) {
+      for (OBJ_CRef& link : links) ReleaseObjectRef(link);
+      // SetLink refuses a link that would close a loop with one the leave scripts made.
+      for (int i = 0; i < kLinkCount; ++i)
+        if (OBJ_CBase* target = oldRefs.links[i].Get()) SetLink(static_cast<LinkIndex>(i), target);
+    }
+    AssignObjectRef(redirectObject, oldRefs.redirect.Get());
+  };
+
   BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
   actionSerial = manager->actionCounter++;
-  scriptFlags &= ~(kFrameHold | kEndRequested);
+  scriptFlags &= ~kLeaveFlags;
   if (isFighter)
     for (OBJ_CRef& link : links) ReleaseObjectRef(link);
   ReleaseObjectRef(redirectObject);
@@ -44,9 +95,11 @@
 
   RaiseEvent(kEventActionLeft);
   eventSlots[kEventActionLeft].block = nullptr;
-  if (KS_RunEnded()) return;
-  Command10(script_name::OnFinalize);
-  if (KS_RunEnded()) return;
+  if (!KS_RunEnded()) Command10(script_name::OnFinalize);
+  if (KS_RunEnded()) {
+    stayInAction();
+    return;
+  }
 
   actionStart = FindAction(name);
   spriteFrame = 0;
@@ -78,7 +131,8 @@
   OBJ_EventSlot& slot = eventSlots[id];
   if (slot.block) {
     RunEventBlock(slot.block);
-    if (id == kEventActionLeft) slot.block = nullptr;  // a leave block runs once
+    // A leave block runs once, even one that faults: the next try to leave gets past it.
+    if (id == kEventActionLeft) slot.block = nullptr;
     if (KS_RunEnded()) return 0;
   }
   const bool forcedPending = pendingRequest.name.text[0] && (pendingRequest.flags & kRequestForcedMark);
@@ -90,7 +144,10 @@
       JumpToLabel(static_cast<int16_t>(slot.label));
     }
   }
-  if (isFighter) static_cast<OBJ_CCharBase*>(this)->RunCommonAction(id);
+  if (isFighter) {
+    static_cast<OBJ_CCharBase*>(this)->RunCommonAction(id);
+    if (KS_RunEnded()) return 0;  // as after a block that faulted
+  }
   PrivateInterrupt(id);
   return 0;
 }
